The mapping tests cover only part of the mapping record. The settings file test sends a single preset name, so notes, description, source preset, built-in flag and revision never go to disk and back. The record from makeEmptyMapping() is unchecked, and generalMidiId, userIdPrefix and maxRevision are never compared with anything. A wrong built-in note is reported without its drum class.

Please extend the tests so that each built-in, and a user mapping derived from one, survives a settings file with these fields intact. Also cover the empty record and the three constants, and make a wrong note name its class.

The tests are strict about the text and numbers of the built-in presets, but they treat the rest of the Mapping record lightly. A mapping has an id, a name, nine notes, a built-in flag, a revision, a source preset id and a description. The settings test writes only abbey.name, under the key DrumMidiMappingName, and reads that one string back. Whether the other fields survive a juce::PropertiesFile is an open question as far as these tests go.

The name is a sensible thing to test first, because it is where UTF-8 can go wrong. The remaining fields carry different risks, though. The notes and the revision are integers, the flag is a bool, and the source preset id of a built-in is an empty string. Each of these becomes text in the settings file and has to be converted back, so one string that comes back correctly says nothing about them.

I therefore want a test that stores complete records. It takes a copy of the list from BuiltInPresets(), appends one user mapping, stores them all in one file, closes that PropertiesFile, and compares what a second one reads. Closing the first object matters for the same reason as in the existing name test: the values must come from disk and not from memory.

The user mapping is needed because the built-ins alone are too uniform. The first test requires every one of them to have builtIn set, revision 1 and an empty sourcePresetId. A round trip over just those records would never store a false flag, a filled source id or a large revision. I derive the user mapping from the preset at index 5, give it an id from makeNewUserId(), clear the flag, point sourcePresetId at the original and set the revision to maxRevision.

Missing keys need care on the reading side. getValue without a fallback returns an empty string when the key is absent, so for a built-in whose sourcePresetId is empty, a lost key and a correctly stored empty value would look the same. With the fallback "missing", the lost key reads as "missing" and fails, while the stored empty value reads as empty and passes. The same idea applies to the other types: a missing note reads as -1, a missing revision as 0, and a missing flag as the opposite of the expected value.

For the keys I use the mapping's id followed by a dot and a field name, and for the notes the matching entry of drumClassKeys. The first preset's kick is then stored as 36 under builtin.general-midi.kick. This keeps nine records apart in a single file, and it also shows that ids and class keys work as parts of setting names. These key names belong to the test alone and set no format for the program.

I considered joining the nine notes into one string instead. That would need a small parser in the test, and a failure could then come from the parser rather than from the stored data. One integer per class needs no parsing of its own, and a failed comparison can name the class directly.

Writing and reading each take several statements, so I put them in two small functions in an unnamed namespace, next to a helper that converts a std::string to a juce::String through fromUTF8. The existing name test can use the same conversion helper, and its behaviour does not change, because the helper makes exactly the call that stands there now. I keep that test separate, since it states the encoding concern plainly under its own name.

maxRevision needs one literal comparison as well. If the test compared only the stored revision with userCopy.revision, both sides would follow the constant wherever it went. So I also check that the reread revision equals 2147483647. That is the largest value a 32-bit int holds, which makes it the interesting boundary for the conversion to text and back.

makeEmptyMapping() has a clear contract in its header: empty strings, General MIDI notes, not built-in, revision 1. Readers are said to start from this record, so a stray default there would probably turn up in any mapping whose source omits a field. The new test checks all seven fields and writes the notes out as 36, 38, 42, 46, 43, 47, 50, 49, 51. Comparing with generalMidiNotes would be shorter, but literals match the way these tests state their expectations.

The two string constants fit into tests that already exist. The first preset's id should equal generalMidiId, next to the check that its notes equal generalMidiNotes. Every generated id should start with userIdPrefix, next to the regular expression that spells the prefix as user followed by a dot. Since the expression already pins the literal text, the added comparison ties the constant to it: if userIdPrefix became "usr." while the generator still produced "user.", rfind at position 0 would not return 0 and the test would fail.

The note comparison in the first test is correct but awkward when it fails. It compares two whole arrays, so if the first preset's ride were 52 instead of 51, the failure would show two lists of nine numbers and leave the reader to count positions. Comparing per class reports 52 against 51 with the word ride beside it. Nothing gets looser, because both arrays have nine elements by type and the loop visits all of them.

The mappings also need a deliberate copy. BuiltInPresets() returns a const reference to the one shared list, so the new test copies the vector before appending to it. The record taken from index 5 is a copy too, which means that changing its id, flag and revision leaves the built-in in the vector as it was. Both the original and the derived mapping are then stored in the same file, under different ids.

Everything the new checks expect follows from the header, from values the tests already require, or from how PropertiesFile converts ints and bools. The introductory comment has to change, because it says that just one preset name goes through a settings file. Its remark that the tests share no fixture remains right, since the helpers are plain functions without state, and every settings test creates its own temporary file.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in drum presets, the class keys and the generated user ids to literal expected
- * values, and sends one non-ASCII preset name through a JUCE settings file. The expected table is
+ * Holds the built-in drum presets, the class keys, the empty record and the generated user ids to
+ * literal expected values, and sends one non-ASCII preset name, and then every built-in and a user
+ * copy with all their fields, through a JUCE settings file. The expected table is
  * written out here in full, so a change to a built-in has to be made in both places. The tests
  * share no fixture, but two of them rely on BuiltInPresets() handing out one and the same list:
  * the first compares addresses on one thread, the other across eight.
@@ -15,6 +16,44 @@
 #include <thread>
 
 using DrumMidi::BuiltInPresets;
+
+namespace
+{
+juce::String utf8 (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str());
+}
+
+// Writes the fields of a mapping under keys that start with its id, one key for each note.
+void store (juce::PropertiesFile& settings, const DrumMidi::Mapping& m)
+{
+    const auto key = utf8 (m.id) + ".";
+    settings.setValue (key + "name", utf8 (m.name));
+    settings.setValue (key + "description", utf8 (m.description));
+    settings.setValue (key + "sourcePresetId", utf8 (m.sourcePresetId));
+    settings.setValue (key + "builtIn", m.builtIn);
+    settings.setValue (key + "revision", m.revision);
+
+    for (size_t c = 0; c < m.notes.size(); ++c)
+        settings.setValue (key + DrumMidi::drumClassKeys[c], m.notes[c]);
+}
+
+// Every fallback differs from the expected value, so a lost key cannot pass for an empty string
+// or a cleared flag.
+void expectStored (const juce::PropertiesFile& settings, const DrumMidi::Mapping& m)
+{
+    SCOPED_TRACE (m.id);
+    const auto key = utf8 (m.id) + ".";
+    EXPECT_EQ (settings.getValue (key + "name", "missing").toStdString(), m.name);
+    EXPECT_EQ (settings.getValue (key + "description", "missing").toStdString(), m.description);
+    EXPECT_EQ (settings.getValue (key + "sourcePresetId", "missing").toStdString(), m.sourcePresetId);
+    EXPECT_EQ (settings.getBoolValue (key + "builtIn", ! m.builtIn), m.builtIn);
+    EXPECT_EQ (settings.getIntValue (key + "revision", 0), m.revision);
+
+    for (size_t c = 0; c < m.notes.size(); ++c)
+        EXPECT_EQ (settings.getIntValue (key + DrumMidi::drumClassKeys[c], -1), m.notes[c]) << DrumMidi::drumClassKeys[c];
+}
+} // namespace
 
 TEST (Mapping, BuiltInPresetsAreTheEightFixedEntriesInDisplayOrder)
 {
@@ -56,13 +95,16 @@
         SCOPED_TRACE (golden[i].id);
         EXPECT_EQ (presets[i].id, golden[i].id);
         EXPECT_EQ (presets[i].name, golden[i].name);
-        EXPECT_EQ (presets[i].notes, golden[i].notes);
+        // One check per class, so that a failure names the class.
+        for (size_t c = 0; c < golden[i].notes.size(); ++c)
+            EXPECT_EQ (presets[i].notes[c], golden[i].notes[c]) << DrumMidi::drumClassKeys[c];
         EXPECT_EQ (presets[i].description, golden[i].description);
         EXPECT_TRUE (presets[i].builtIn);
         EXPECT_EQ (presets[i].revision, 1);
         EXPECT_TRUE (presets[i].sourcePresetId.empty());
     }
 
+    EXPECT_EQ (presets.front().id, DrumMidi::generalMidiId);
     EXPECT_EQ (presets.front().notes, DrumMidi::generalMidiNotes);
     EXPECT_EQ (&BuiltInPresets(), &presets);
 }
@@ -74,6 +116,20 @@
 
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ (DrumMidi::drumClassKeys[i], keys[i]);
+}
+
+TEST (Mapping, TheEmptyMappingHasGeneralMidiNotesAndNoText)
+{
+    const std::array<int, 9> notes { 36, 38, 42, 46, 43, 47, 50, 49, 51 };
+    const auto empty = DrumMidi::makeEmptyMapping();
+
+    EXPECT_TRUE (empty.id.empty());
+    EXPECT_TRUE (empty.name.empty());
+    EXPECT_TRUE (empty.sourcePresetId.empty());
+    EXPECT_TRUE (empty.description.empty());
+    EXPECT_EQ (empty.notes, notes);
+    EXPECT_FALSE (empty.builtIn);
+    EXPECT_EQ (empty.revision, 1);
 }
 
 TEST (Mapping, BuiltInPresetsFromManyThreadsAreOneList)
@@ -104,6 +160,7 @@
     {
         const auto id = DrumMidi::makeNewUserId();
         EXPECT_TRUE (std::regex_match (id, shape)) << id;
+        EXPECT_EQ (id.rfind (DrumMidi::userIdPrefix, 0), 0u) << id;
         ids.insert (id);
     }
 
@@ -122,10 +179,42 @@
         // The block closes the first PropertiesFile, so the second one has to get the name from
         // disk.
         juce::PropertiesFile settings (temp.getFile(), options);
-        settings.setValue ("DrumMidiMappingName", juce::String::fromUTF8 (abbey.name.c_str()));
+        settings.setValue ("DrumMidiMappingName", utf8 (abbey.name));
         ASSERT_TRUE (settings.save());
     }
 
     juce::PropertiesFile reread (temp.getFile(), options);
     EXPECT_EQ (reread.getValue ("DrumMidiMappingName").toStdString(), abbey.name);
 }
+
+TEST (Mapping, EveryBuiltInAndAUserCopySurviveTheSettingsFileFieldByField)
+{
+    auto mappings = BuiltInPresets();
+
+    // The user copy has what no built-in has: a source preset, a cleared flag and the largest
+    // revision.
+    auto userCopy = mappings[5];
+    userCopy.id = DrumMidi::makeNewUserId();
+    userCopy.builtIn = false;
+    userCopy.revision = DrumMidi::maxRevision;
+    userCopy.sourcePresetId = mappings[5].id;
+    mappings.push_back (userCopy);
+
+    juce::TemporaryFile temp (".settings");
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+
+    {
+        // Closed before the second PropertiesFile opens, as in the test above.
+        juce::PropertiesFile settings (temp.getFile(), options);
+        for (const auto& m : mappings)
+            store (settings, m);
+        ASSERT_TRUE (settings.save());
+    }
+
+    const juce::PropertiesFile reread (temp.getFile(), options);
+    for (const auto& m : mappings)
+        expectStored (reread, m);
+
+    EXPECT_EQ (reread.getIntValue (utf8 (userCopy.id) + ".revision"), 2147483647);
+}
